The busy-writers benchmark for the folder lock reports throughput, CPU per take and the least lucky writer's share, but nothing about how long a writer waits. Two writers that shut each other out for half a second in turn still come out perfectly even, and an ask that ends without the lock vanishes from the results. Please have it also report the median, 99th percentile and longest wait over the writers of a run, and how many asks ended without the lock. Include a run with a single writer as well, so contended waits have a baseline. Existing figures should keep their names and meaning.

The busyWriters benchmark exists to show whether several processes that take the same lock again and again pass it fairly between them. Each child loops until kBusyFor has passed, calls foundation::lockFolder, and adds 1 to held when the lock was had. One long long per child goes back to the parent, and every figure about fairness comes from those counts.

A count over a whole second cannot show when the takes happened. Suppose there are two writers, the first has the lock to itself for the first 500 ms, and the second has it for the remaining 500 ms. If each ends with 50,000 takes, all is 100,000 and leastShare is 50,000 times 2 divided by 100,000, which is 1.0. That is the best possible result, although one writer was shut out for half a second.

This matters because of what the lock promises. FileLock.h says that waits go through the kernel's queue so that none of several processes is kept out while the others pass the lock between them. Being kept out is a statement about the length of a wait, so the benchmark should measure that length directly instead of inferring it from totals.

The second gap is the ask that fails. The child adds 0 when held() is false, so a wait that runs out its 3 seconds leaves no trace except a lower count. I want such asks counted separately, and their duration included in the longest wait, because a wait that ran out is the worst outcome the benchmark can meet.

The natural place to measure is the child's loop, since only the child knows when it asked. I take the time before lockFolder and again once the ExclusiveLock is constructed. The lock then has to be a named local instead of a temporary, so that it is still held at the second reading and is released at the end of the loop body. The next start time is read in the loop's increment expression, which runs after that release, so a wait never includes letting go of the previous lock.

The loop already reads the clock once per pass to test the deadline, and I reuse that reading as the start of the wait. The extra cost is therefore one clock read and a small update per take, both while the lock is held. This adds slightly to cpu_us_per_take and can lower takes_per_s a little, so new figures should not be compared too finely with older ones. I accept that, because moving the work outside the lock would need an extra scope and extra variables for very little gain.

Next is how the waits reach the parent. Sending every wait through the pipe would give exact percentiles, but the parent reads the children only one after another. A child with many thousands of values would fill its pipe and block, and the parent would need a reading loop for a message of unknown length. A fixed-size tally keeps the present scheme of one write and one read per child.

So I introduce WriterTally, which counts takes by the bit width of the wait in nanoseconds. It has 40 counts, a count of misses and the longest wait, which makes 336 bytes with 8-byte members. A static_assert checks that the size fits in PIPE_BUF, so the write is not split up, and another checks that the type is trivially copyable, since it travels as raw bytes. The last count begins at 2^38 ns, which is more than four minutes, so waits limited to 3 seconds stay well below it.

The price is resolution. A percentile is reported as the upper bound of its power of two, so it can be up to twice the true value. For a lock whose waits may range from microseconds to seconds, that is precise enough to tell a healthy queue from a starved writer. The longest wait is kept exactly, and the percentile is capped by it, so the median can never print above the maximum.

In the example of the two alternating writers, assume that almost every take waits 3 µs and one waits 500 ms. The bit width of 3000 is 12, so those takes land in the count whose upper bound is 4096 ns. Both p50_wait_us and p99_wait_us come out as 4.096, while longest_wait_us is 500,000. least_share remains 1.0, and now the longest wait beside it shows the problem.

For the other case, take one writer whose only ask runs out after 3 seconds while a second writer gets 40,000 takes. The present code reports a least_share of 0 and does not say why. The new code reports the same 0, along with misses of 1 and a longest wait of about 3,000,000 µs. A writer that was refused is then distinguishable from one that was merely slow.

The percentiles cover the takes of all writers over all three iterations, merged by adding the tallies. This means that a starved writer with very few takes hardly moves p99_wait_us, since its waits are far outnumbered. I considered percentiles per writer, but the longest wait and least_share together already expose that case, and a column per writer would make the output harder to read. The share itself is still computed per iteration from the smallest number of takes, exactly as before.

A measured wait also contains whatever lockFolder does when nobody else holds the lock, probably opening the folder and making the system call. Without a reference, that fixed cost could be mistaken for waiting. I therefore add Arg(1), where a lone writer shows the uncontended cost. Its least_share is 1.0 whenever it gets the lock at all. The added case lengthens the benchmark by three iterations of about one second each.

A check of this should confirm that takes_per_s, cpu_us_per_take and least_share are still printed for 2 and 5 writers, and that the median never exceeds the 99th percentile, nor that the longest wait. With no takes, the percentile loop finds nothing and returns 0, and both the share and the CPU figure keep their guards against dividing by zero. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What a wait for a lock that another process holds costs: the CPU this process spends on one wait that the holder
 // ends after a couple of milliseconds, and how often writers in several processes, each taking the lock and letting it
-// go at once, get it between them, with the CPU each take costs them and the share of the least lucky writer.
+// go at once, get it between them, with the CPU each take costs them, the share of the least lucky writer, how long the
+// writers wait for the lock and how often they do not get it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/FileLock.h"
@@ -83,6 +91,51 @@
     int told_ = -1;
 };
 
+// What writers got: their takes, counted by how long each was waited for, the asks that ended without the lock, and the
+// longest wait of either kind. takes_[i] counts the waits of i significant bits in nanoseconds, those under 2^i that
+// takes_[i - 1] does not have: a fixed size, small enough for a child to hand it over a pipe in one piece.
+class WriterTally {
+public:
+    void add(std::chrono::nanoseconds wait, bool held) {
+        longest_ = std::max(longest_, wait);
+        if (!held) {
+            ++misses_;
+            return;
+        }
+        const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(wait.count())));
+        ++takes_[std::min(bits, takes_.size() - 1)];
+    }
+    void add(const WriterTally& other) {
+        for (std::size_t i = 0; i < takes_.size(); ++i) takes_[i] += other.takes_[i];
+        misses_ += other.misses_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    long long takes() const { return std::accumulate(takes_.begin(), takes_.end(), 0LL); }
+    long long misses() const { return misses_; }
+    double longestMicroseconds() const { return static_cast<double>(longest_.count()) / 1e3; }
+
+    // What this share of the takes waited at most, rounded up to a power of two of nanoseconds but not beyond the
+    // longest wait; 0 when there was no take.
+    double microsecondsWithin(double share) const {
+        const double wanted = share * static_cast<double>(takes());
+        long long seen = 0;
+        for (std::size_t i = 0; i < takes_.size(); ++i) {
+            seen += takes_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(std::uint64_t{1} << i) / 1e3, longestMicroseconds());
+        }
+        return 0.0;
+    }
+
+private:
+    std::array<long long, 40> takes_{};
+    long long misses_ = 0;
+    std::chrono::nanoseconds longest_{0};
+};
+static_assert(std::is_trivially_copyable_v<WriterTally>);
+static_assert(sizeof(WriterTally) <= PIPE_BUF);
+
 double childrenCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -102,13 +155,14 @@
 }
 BENCHMARK(contendedAcquisition)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// range(0) writers, each a process that takes the lock and lets it go at once for a second.
+// range(0) writers, each a process that takes the lock and lets it go at once for a second. A wait runs from the call of
+// lockFolder to its return, so one writer alone shows what a take costs when nobody else has the lock.
 void busyWriters(benchmark::State& state) {
     const auto writers = static_cast<std::size_t>(state.range(0));
     constexpr std::chrono::seconds kBusyFor{1};
     const ScratchFolder folder;
     const double cpuBefore = childrenCpuSeconds();
-    long long takes = 0;
+    WriterTally total;
     double leastShare = 1.0;
     for (auto _ : state) {
         int start[2];
@@ -123,11 +177,14 @@
                 ::close(start[1]);
                 char go;
                 if (::read(start[0], &go, 1) != 0) ::_exit(1);
-                long long held = 0;
-                for (const auto until = std::chrono::steady_clock::now() + kBusyFor;
-                     std::chrono::steady_clock::now() < until;)
-                    held += foundation::lockFolder(folder.path(), std::chrono::seconds(3)).held() ? 1 : 0;
-                ::_exit(::write(tell[1], &held, sizeof held) == sizeof held ? 0 : 1);
+                WriterTally tally;
+                auto asked = std::chrono::steady_clock::now();
+                for (const auto until = asked + kBusyFor; asked < until; asked = std::chrono::steady_clock::now()) {
+                    const foundation::ExclusiveLock lock =
+                        foundation::lockFolder(folder.path(), std::chrono::seconds(3));
+                    tally.add(std::chrono::steady_clock::now() - asked, lock.held());
+                }
+                ::_exit(::write(tell[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
             }
             ::close(tell[1]);
             pids.push_back(pid);
@@ -135,24 +192,33 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        std::vector<long long> held(writers, 0);
+        std::vector<WriterTally> tallies(writers);
         for (std::size_t w = 0; w < writers; ++w) {
-            if (::read(said[w], &held[w], sizeof held[w]) != sizeof held[w]) state.SkipWithError("a writer was lost");
+            if (::read(said[w], &tallies[w], sizeof tallies[w]) != sizeof tallies[w])
+                state.SkipWithError("a writer was lost");
             ::close(said[w]);
             ::waitpid(pids[w], nullptr, 0);
         }
-        long long all = 0;
-        for (const long long count : held) all += count;
-        takes += all;
-        if (all > 0)
-            leastShare = std::min(leastShare, static_cast<double>(*std::min_element(held.begin(), held.end())) *
-                                                  static_cast<double>(writers) / static_cast<double>(all));
+        WriterTally all;
+        for (const WriterTally& tally : tallies) all.add(tally);
+        total.add(all);
+        const auto leastLucky =
+            std::min_element(tallies.begin(), tallies.end(),
+                             [](const WriterTally& a, const WriterTally& b) { return a.takes() < b.takes(); });
+        if (all.takes() > 0)
+            leastShare = std::min(leastShare, static_cast<double>(leastLucky->takes()) * static_cast<double>(writers) /
+                                                  static_cast<double>(all.takes()));
     }
     const double seconds = static_cast<double>(state.iterations()) * kBusyFor.count();
+    const long long takes = total.takes();
     state.counters["takes_per_s"] = static_cast<double>(takes) / seconds;
     state.counters["cpu_us_per_take"] = takes > 0 ? (childrenCpuSeconds() - cpuBefore) * 1e6 / takes : 0.0;
     state.counters["least_share"] = leastShare;
+    state.counters["p50_wait_us"] = total.microsecondsWithin(0.5);
+    state.counters["p99_wait_us"] = total.microsecondsWithin(0.99);
+    state.counters["longest_wait_us"] = total.longestMicroseconds();
+    state.counters["misses"] = static_cast<double>(total.misses());
 }
-BENCHMARK(busyWriters)->Arg(2)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(busyWriters)->Arg(1)->Arg(2)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
